The job listing gives the wrong page when `Offset` or `Limit` is out of range. A very high page number can wrap around and come back with jobs from the start of the list. One that does not fit 32 bits is ignored, so it answers with page 0. A negative page number or a limit below 1 gives a meaningless starting point.

A page far past the end should stay past the end, a negative page should mean page 0, and a limit below 1 should mean 1. A limit too large for 32 bits should mean the largest possible, not the default. Clients that page until nothing comes back depend on this. Ordinary requests must keep their results.

`ReadClientPage` turns two client numbers into an item offset: `Offset` is a page number, `Limit` is the page size, and their product is how many passing jobs to skip. The product is computed in unsigned 32-bit arithmetic and cast back to a signed 32-bit value. That avoids undefined behaviour, but it lets the result wrap to any value, including a small one. The comment there accepts this "whatever the client sent", yet a wrapped offset is simply a different page from the one requested.

With the default limit of 25 and `Offset` 171798692, the true product is 4294967300. Modulo 2^32 that becomes 4, so the listing skips four jobs and returns the next ones, as if the client had asked for something near the start. With limit 65536 and offset 65536 the product wraps to exactly 0 and the client gets the first page. A client that jumps far ahead receives plausible but wrong data with no hint of an error.

There is a second way to reach the same symptom. `Parameters` stores a number that does not fit 32 bits as a double, and its readers are strict about types. So `Offset` 3000000000 reads as absent through the `std::int32_t` overload, `pageNumber` keeps its 0, and the client sees page 0. Widening the multiplication alone would leave this case wrong, which is why I want to deal with reading and multiplying together. The same happens to a `Limit` of 3000000000, which silently falls back to 25.

Values that are too low need a rule as well. `Offset` -1 with limit 25 gives an item offset of -25, which `AccumulateResults` probably treats as nothing to skip, but I would rather not pass it a negative count at all. Two negatives are worse: limit -5 with offset -2 gives 10 skipped jobs. For the limit, `AccumulateResults` is documented to take at least one job whatever limit it gets. A limit of 0 therefore already delivers one job, but the product is 0 for every page number, so page 3 starts where page 0 does. Counting such a limit as 1 in both roles makes the pages advance.

I considered answering out-of-range numbers with an error. The listing has been lenient about these two keys so far, with wrong types and missing values falling back to defaults, and a new refusal would break clients that send a limit of 0 today and get a job. Clamping to the nearest usable value keeps every such request answerable. I also considered capping the offset at 1000, since ten queries of 100 bound a listing. That would rest on the monitor never returning more than it was asked for, so the largest 32-bit value is the safer ceiling.

The plan is one small helper, `ReadCount`, which both keys go through. It tries the integer first and then the double. A double above the 32-bit range becomes the maximum, one below it becomes the lowest allowed value, and one inside the range, such as 2.5 or 1e1, keeps reading as absent, as it does now. The multiplication then happens in `std::int64_t`, where two non-negative 32-bit factors always fit, and the result is cut to the 32-bit maximum before it is stored.

For the examples, `Offset` 171798692 with limit 25 now gives an item offset of 2147483647 instead of 4, so the page lies past every job the listing can reach. `Offset` 3000000000 becomes page 2147483647 and ends at the same item offset. Limit 0 with offset 3 skips three jobs and takes one. An ordinary request with limit 25 and offset 2 still skips 50 and takes 25, and missing keys still mean page 0 and 25 jobs.

Tests should pin the wrapping product, an offset and a limit beyond 32 bits, a negative offset, and a limit of 0 on a later page, alongside an ordinary page and absent keys. A fractional value is worth one case too, because falling back to the default there is deliberate. The change callers can notice beyond the page position is that an oversized limit now asks for as many jobs as the listing can reach rather than 25.

@@ -1,15 +1,18 @@
 /*
  * Serves two job handlers. The first lists jobs page by page. It turns the request into a monitor
  * filter on creator and parent, reads the monitor in blocks of 100 under one message context, and
- * leaves kind filtering, skipping and counting to `AccumulateResults`. The second removes a job by
+ * leaves kind filtering, skipping and counting to `AccumulateResults`. A page number or limit out
+ * of range counts as the nearest one that is in range. The second removes a job by
  * client key. It finds the job, checks that the body matches and the job has finished, and only
  * then asks the monitor to remove it. Any failure along the way becomes a generic error carrying
  * its blame.
  */
 #include "handlers/admin/JobMessages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -43,12 +46,31 @@
 constexpr int kMostQueries = 10;
 constexpr std::int32_t kDefaultLimit = 25;
 constexpr std::int32_t kExampleLimit = 50;
-
-/// What is still to be left out and to be taken of the jobs that pass.
+constexpr std::int32_t kMostCount = std::numeric_limits<std::int32_t>::max();
+
+/// What is still to be left out and to be taken of the jobs that pass. As read from a request, the
+/// offset is at least 0 and the limit at least 1.
 struct ClientPage {
     std::int32_t itemCountOffset = 0;
     std::int32_t clientLimit = kDefaultLimit;
 };
+
+// The number under `key`, raised to `least` where it is lower; `fallback` where there is none. A tree
+// holds a number that does not fit 32 bits as a double: such a one counts as the nearest in range.
+// Any other double is no count and reads as absent.
+std::int32_t ReadCount(const Parameters& request, std::string_view key, std::int32_t least,
+                       std::int32_t fallback) {
+    std::int32_t count = fallback;
+    double wide = 0.0;
+    if (!request.GetParameter(key, count) && request.GetParameter(key, wide)) {
+        if (wide > kMostCount) {
+            count = kMostCount;
+        } else if (wide < std::numeric_limits<std::int32_t>::min()) {
+            count = least;
+        }
+    }
+    return std::max(count, least);
+}
 
 // The Weftline flag wins over any kinds given. The `Kinds` array is used when it has entries, and
 // the single `Kind` only when it has none; empty names are dropped. An array whose entries are all
@@ -99,13 +121,14 @@
 // `Offset` is a page number, not an item count: with limit 25 and offset 2, the first 50 passing
 // jobs are skipped and 25 are taken. Missing values leave page 0 and the default limit.
 ClientPage ReadClientPage(const Parameters& request) {
-    std::int32_t pageNumber = 0;
-    request.GetParameter(Keys::Offset, pageNumber);
+    const std::int32_t pageNumber = ReadCount(request, Keys::Offset, 0, 0);
     ClientPage page;
-    request.GetParameter(Keys::Limit, page.clientLimit);
-    // The product keeps 32 bits, whatever the client sent; unsigned numbers may overflow.
-    page.itemCountOffset = static_cast<std::int32_t>(static_cast<std::uint32_t>(page.clientLimit) *
-                                                     static_cast<std::uint32_t>(pageNumber));
+    // One job is taken even for a limit below 1, so such a limit counts as 1 in the offset too.
+    page.clientLimit = ReadCount(request, Keys::Limit, 1, kDefaultLimit);
+    // The product fits 64 bits. Cut to the most that 32 bits hold, it stays past the last job, where a
+    // wrapped one could point back to the first.
+    const std::int64_t skipped = std::int64_t{page.clientLimit} * pageNumber;
+    page.itemCountOffset = static_cast<std::int32_t>(std::min<std::int64_t>(skipped, kMostCount));
     return page;
 }
 
